In the main window's rights table, each right identifier of the ENG and STM groups repeats the full beginning `#003#ENG` or `#003#STM`. The compiler cannot check these strings, so a slip in that beginning still builds and silently names a different right, leaving its components tied to the wrong identifier. Please have the shared beginning of these two groups spelled in one place each, so that an entry states only what sets it apart. The resulting identifiers, the component names and the order of the table must stay exactly as they are, because the main window registers its rights from them.

The table returned by `mainWindowRights()` pairs a right identifier with the component names it guards. Two groups of identifiers stand out by size. Seven entries start with `#003#ENG`, five of them in one run and two more at the end of the table, and another seven start with `#003#STM`. Each of those fourteen entries spells its whole beginning by hand.

The repetition matters because of how the strings are used. `rightId` is a plain `const char*`, so any literal is acceptable to the compiler. If someone adds an entry and types `#030#STMPRODUKT` or `#003#SMTPRODUKT`, the program builds and the table simply carries an identifier that nobody meant. The components of that entry then hang on the wrong right, and nothing in this code points at the mistake. The long common beginning also hides the part worth reading, which is the suffix.

I want each beginning to exist once, with the entries supplying only the suffix. Two small function-like macros do this: `ENG_RIGHT(name)` expands to `"#003#ENG" name`, and `STM_RIGHT(name)` does the same for the other group. Adjacent string literals are joined during translation, so the result is still one ordinary literal with static storage. A slip in the macro name now stops the build, because `SMT_RIGHT` is not declared anywhere. A slip in the suffix remains possible, just as it is today.

A helper function would look cleaner than a macro, but it fits badly here. `rightId` is a raw pointer and the table promises that callers may keep pointers into it, so a function that builds a `std::string` would need separate storage that lives as long as the table. That is more machinery than the duplication deserves. A single macro for `#003#` alone is the other candidate. It would touch the rest of the table as well, and it would still leave `ENG` and `STM` repeated in every entry of these groups. I leave the smaller groups, such as the `DSK` entries, as full literals, since a macro for each of them would add more names than it saves.

Two examples show that the values hold. Today the entry for `btn_trm_del` has the literal `"#003#ENGDEL"`; afterwards it has `ENG_RIGHT("DEL")`, which becomes `"#003#ENG" "DEL"` and therefore `"#003#ENGDEL"` again. In the same way, `STM_RIGHT("PRODUKT")` yields `"#003#STMPRODUKT"`, still paired with `Produkte1`. The `#` characters inside the macro bodies are harmless, because the preprocessor does not treat them as operators within a string literal.

The entry to watch is `#003#ENGEXTUSERDRPENGVIEW`, which contains `ENG` twice. Only the first occurrence belongs to the shared beginning, so its suffix is `EXTUSERDRPENGVIEW`, with the second `ENG` kept. It also sits apart from the main run, next to `#003#ENGPRINTBTN`, and both need the same treatment, or the beginning would still be spelled in several places. I keep them where they are, because the main window walks the table in order and also reads entries by index through `at()`, so moving them beside the other `ENG` entries would shift positions.

Macros ignore namespaces, so I undefine both right after the function that uses them. That keeps such short names from leaking into other code if this source is ever compiled together with others. The one real cost is searching: looking for the full text `#003#STMPRODUKT` no longer finds its entry here, while looking for `PRODUKT` still does. A comment at the macros says so, since somebody tracing a right will probably start with a text search.

No caller has to change, because the function signature, the `GuardedRight` type and the contents of the table stay the same. A useful test would compare the fourteen resulting identifiers and their positions with full literals written out in the test itself. It should include `#003#ENGEXTUSERDRPENGVIEW`, since that is the suffix most easily cut wrongly.

@@ -8,6 +8,13 @@
 #include "desk/mainwindow/rights_table.h"
 
 namespace velmora::desk {
+
+// The beginnings shared by the two largest groups of right identifiers, each spelled only here.
+// They are macros because adjacent literals join at compile time: the identifier stays a plain
+// string constant, and no storage has to be kept for it. An entry names only the rest, so search
+// this table for "PRODUKT" rather than for "#003#STMPRODUKT".
+#define ENG_RIGHT(name) "#003#ENG" name
+#define STM_RIGHT(name) "#003#STM" name
 
 // The popup entries of the appointment list and of the card carry the
 // names their popups give them (appointment list: trm_pop_*, card:
@@ -20,11 +27,11 @@
   static const std::vector<GuardedRight> table = {
       {"#003#NEWCOMPLIANT", {"NeueReklamation2", "NeueReklamation1"}},
       {"#003#BANKINFO", {"ListederBankverbindungen1", "Bankverbindungen1"}},
-      {"#003#ENGADD", {"Neu1", "trm_pop_Neu", "btn_termin"}},
-      {"#003#ENGEDIT", {"btn_trm_edit", "trm_pop_Aendern"}},
-      {"#003#ENGDEL", {"btn_trm_del", "trm_pop_Loeschen"}},
-      {"#003#ENGMOVE", {"btn_trm_move", "trm_pop_Verlegen"}},
-      {"#003#ENGEDITSYM", {"erminsymbolendern1", "trm_pop_Symbole"}},
+      {ENG_RIGHT("ADD"), {"Neu1", "trm_pop_Neu", "btn_termin"}},
+      {ENG_RIGHT("EDIT"), {"btn_trm_edit", "trm_pop_Aendern"}},
+      {ENG_RIGHT("DEL"), {"btn_trm_del", "trm_pop_Loeschen"}},
+      {ENG_RIGHT("MOVE"), {"btn_trm_move", "trm_pop_Verlegen"}},
+      {ENG_RIGHT("EDITSYM"), {"erminsymbolendern1", "trm_pop_Symbole"}},
       {"#003#KMADD", {"NeuerKontakt1"}},
       {"#003#KMVIEW", {"KontaktefrdiesenKundenansehen1", "btn_kontakt"}},
       {"#003#KMPRINT", {"Kontaktbersicht1"}},
@@ -44,13 +51,13 @@
       {"#003#TEMPLATES", {"Briefvorlage1", "Briefvorlagen1"}},
       {"#003#PRINTADRPROF", {"Kundenblatt1"}},
       {"#003#PRINTVETI", {"Etikett"}},
-      {"#003#STMADRART", {"AdressArten1", "Button3"}},
-      {"#003#STMBRANCHE", {"Branchenbearbeiten1"}},
-      {"#003#STMUSERS", {"Mitarbeiter1", "Button4"}},
-      {"#003#STMDATAFIELDS", {"DatenfelderundGruppen1", "GruppenundDatenfelderpflegen1"}},
-      {"#003#STMMERKMAL", {"Kundeninfosbearbeiten1"}},
-      {"#003#STMPRODUKT", {"Produkte1"}},
-      {"#003#STMCOMPLIANTS", {"Reklamationsgrnde1"}},
+      {STM_RIGHT("ADRART"), {"AdressArten1", "Button3"}},
+      {STM_RIGHT("BRANCHE"), {"Branchenbearbeiten1"}},
+      {STM_RIGHT("USERS"), {"Mitarbeiter1", "Button4"}},
+      {STM_RIGHT("DATAFIELDS"), {"DatenfelderundGruppen1", "GruppenundDatenfelderpflegen1"}},
+      {STM_RIGHT("MERKMAL"), {"Kundeninfosbearbeiten1"}},
+      {STM_RIGHT("PRODUKT"), {"Produkte1"}},
+      {STM_RIGHT("COMPLIANTS"), {"Reklamationsgrnde1"}},
       {"#003#DSKLOADCOMMON", {"DesktopSchemas1"}},
       {"#003#DSKSAVECOMMON", {"Anordnungspeichernunter1"}},
       {"#003#DSKINFOSHOW", {"Infogruppeanzeigen1"}},
@@ -59,10 +66,13 @@
       {"#003#EXTEMAILARCHIVE", {"eMailPosteingangarchivieren1"}},
       {"#003#EXTOPTIONS", {"Einstellungen1", "ta_options"}},
       {"#003#TAUSABLE", {"kdr_telaktion"}},
-      {"#003#ENGEXTUSERDRPENGVIEW", {"trm_workerex"}},
-      {"#003#ENGPRINTBTN", {"btnengprint"}},
+      {ENG_RIGHT("EXTUSERDRPENGVIEW"), {"trm_workerex"}},
+      {ENG_RIGHT("PRINTBTN"), {"btnengprint"}},
   };
   return table;
 }
 
+#undef STM_RIGHT
+#undef ENG_RIGHT
+
 }  // namespace velmora::desk
